An export keeps going when its destination stops taking pictures. If the disk fills up early in a long run, the remaining rounds are still decoded and handed over, and each one fails, which wastes a lot of time for nothing. The run should end by itself once 100 pictures in a row have come back unwritten while rounds remain. What was written before is completed as usual. The error the run reports should still begin with the first failure's reason, and should also say at what time in the video the run stopped and why. Scattered failures must not end a run.

After each round the loop calls Count on whatever Output.TakeOutcomes(0) gives back and then looks only at leaveLoop. Count adds to the result's totals, and nothing in the loop asks whether the failures form a pattern. A destination that can take no more is therefore treated exactly like one bad picture, and the job goes on decoding and submitting until the rounds run out.

Going on after a single failure is right, because one picture may fail for reasons of its own. A long unbroken series is different. A full disk, a vanished folder or an animation encoder that has given up will probably fail the next picture too. I want a limit high enough that ordinary trouble does not reach it, yet small beside a run of thousands of rounds, so I settle on 100 outcomes in a row without one success.

I count outcomes rather than comparing result.Failed before and after. CountFailure also serves failures that do not come from the output, such as a picture that could not be decoded. A damaged stretch of video can produce many of those while the destination is healthy, and the pictures after it are still worth taking. A small FailureStreak class therefore reads the same vector that Count receives. It sets its length back to zero for an outcome that is Done and adds one otherwise. An output working on several threads may return outcomes in batches, so the order in which they come back is what defines "in a row".

Take a run of 3600 rounds at one picture per second from time 0, where the output fails every picture and returns each outcome in its own round. Under the present lines all 3600 rounds are decoded, Failed reaches 3600, and FirstError is just the first reason, say "disk full". Under the new lines the streak reaches 100 in the round whose frameIndex is 99. The loop ends there with Failed at 100, and FirstError reads "disk full (stopped at 00:01:39.000 after 100 pictures in a row could not be written)". If instead 99 failures are followed by one success, the streak returns to 0 and the run continues as it does today.

Stopping goes through leaveLoop, which already breaks before the advance to the next frame time. Playback.PositionUs thus still holds the time of the round in which the run gave up, and that is the useful time to tell the user. Stepper.Finish and CollectAll follow as they do for any other exit, so tasks still in hand are waited for and counted. Those may add a few more failures, or even a success, after the text is fixed. That is acceptable, because the text describes the moment of the decision.

Three conditions keep the message honest. It needs frameIndex + 1 < rounds, since a run that reaches the limit in its last round has given nothing up. It needs leaveLoop to be unset, because an overwrite answer that ends the run is the user's own stop. It also needs CancelFlag to be clear, for the same reason.

For the report I append to result.FirstError once CollectAll has returned. A separate notice would put another window in front of the user. A new result field would have to be declared elsewhere, and each host would have to learn to show it. FirstError is already the reason that hosts and the completion texts take up, and the original reason stays at its front. The appended string is empty unless the run gave up, so other runs report the same error as before.

A test should use an output that fails every task, with more than 100 rounds, and check that the run stops at 100 failures with the first reason leading FirstError. Further cases should place a success after 99 failures, use exactly 100 failing rounds, and deliver outcomes in batches. The first two of these must run to their last round without the extra text.

@@ -75,6 +75,30 @@
 
 namespace {
 
+// So many pictures in a row that the output could not write show a destination that takes
+// no more, a full disk or a folder gone, rather than single pictures that went wrong.
+constexpr int32_t FailuresToGiveUp = 100;
+
+// Counts the pictures the output failed at with none written in between, in the order
+// their outcomes come back. Pictures that never reached the output do not count: a damaged
+// stretch of the video says nothing about the destination.
+class FailureStreak {
+  public:
+    void Add(const std::vector<ExportTaskOutcome> &outcomes) {
+        for (const ExportTaskOutcome &outcome : outcomes)
+            Length = outcome.Done ? 0 : Length + 1;
+    }
+    bool TooLong() const { return Length >= FailuresToGiveUp; }
+    // What follows the first failure's reason when the run gives up at this time.
+    std::string GaveUpText(int64_t positionUs) const {
+        return " (stopped at " + ClockText(positionUs) + " after " + std::to_string(Length) +
+               " pictures in a row could not be written)";
+    }
+
+  private:
+    int32_t Length = 0;
+};
+
 void CountFailure(ExportResult &result, const std::string &reason) {
     if (result.Failed++ == 0)
         result.FirstError = reason;
@@ -165,6 +189,8 @@
         DestinationFolder(request.OriginalFolder, request.VideoPath, request.FolderText);
     const std::string baseName = PictureBaseNameOf(request);
     OverwriteQuestions overwrites(animated);
+    FailureStreak failures;
+    std::string gaveUp; // where and why the run gave up; empty when it did not
     Stepper.Begin(request, frameCount);
 
     // A seek to a start past the video's last picture leaves that picture standing, which
@@ -226,7 +252,15 @@
         } catch (...) {
             CountFailure(result, "unknown error");
         }
-        Count(Output.TakeOutcomes(0), result);
+        const std::vector<ExportTaskOutcome> outcomes = Output.TakeOutcomes(0);
+        Count(outcomes, result);
+        failures.Add(outcomes);
+        // Decoding on would only add failures. A run in its last round has nothing left to
+        // give up, and one the user stops ends for that reason.
+        if (failures.TooLong() && frameIndex + 1 < rounds && !leaveLoop && !CancelFlag) {
+            gaveUp = failures.GaveUpText(Playback.PositionUs);
+            leaveLoop = true;
+        }
         if (leaveLoop)
             break;
 
@@ -257,6 +291,8 @@
     }
     Stepper.Finish();
     CollectAll(result);
+    // Behind the first failure's reason, so whoever reports that reason reports this too.
+    result.FirstError += gaveUp;
     if (LastTaken) {
         LastTaken->ToBgr(Frame);
         LastTaken.reset();
